When salvaging from a failing disk, one I/O error on a sector makes the file appear to end there, even if the sector could be read on another attempt. Such sectors should get a few more chances, so that temporary read errors cost less recoverable data.

PatientFile::readAt passes the request to file_ and catches FileException. If the request is longer than kSector, the code falls through to a loop that works in parts of at most one sector. If it is kSector bytes or fewer, the first exception makes readAt return 0, which tells the caller that the file ends at that position. A failing disk or an unreliable connection may deliver a sector on a later attempt, so this gives up earlier than a salvage should.

I want to repeat only the short requests. Repeating a long one would be wasteful, because a single permanently bad sector makes the whole request fail each time, and the loop narrows the failure down anyway. The parts in that loop presumably go through readAt again, so they get the same extra attempts without code of their own. I also want to repeat only when systemError() is EIO. Any other error, including 0 for no system reason, is unlikely to go away when the same request is made again immediately, so those cases return 0 after one attempt, as they do today.

Take a read of 4096 bytes at position 0, where the sector at 512 fails with EIO on its first two accesses and then works. The long request uses up the first access and the sector request the second. Today that sector request returns 0, so the result stops at 512 bytes. With three attempts per sector, the next access succeeds and all 4096 bytes arrive. If the sector fails permanently, its request still returns 0, but only after three calls to file_ instead of one.

Those extra calls are the price: a large area of permanently bad sectors takes longer to get through, which is why I keep the number at three. A test should use a file that throws EIO a set number of times for one sector, and check both the recovered case and the permanent one. It should also count the calls for an error other than EIO, to confirm that a short request is then made just once.

@@ -19,6 +19,8 @@
 
 constexpr std::uint64_t kWindow = std::uint64_t{256} << 10;
 constexpr std::size_t kSector = 512;
+// So often a sector is asked for before it counts as bad: some can be read in the end.
+constexpr int kSectorTries = 3;
 constexpr std::uint64_t kLongestRecord = StorageFileInfo::kLeastSize + 2 * StorageFilesType::kLongestName;
 // No time lies behind the year 9999.
 constexpr std::uint64_t kLatest = std::uint64_t{10000} * 366 * 24 * 3600 * 10000;
@@ -46,12 +48,18 @@
     if (position >= length_)
         return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - position));
-    try {
-        return file_->readAt(position, to, count);
-    } catch (const FileException&) {
-        if (count <= kSector)
-            return 0;
-    }
+    // More than a sector is not asked for again, but in parts.
+    const int tries = count <= kSector ? kSectorTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        try {
+            return file_->readAt(position, to, count);
+        } catch (const FileException& e) {
+            if (e.systemError() != EIO) // which does not pass by itself
+                break;
+        }
+    }
+    if (count <= kSector)
+        return 0;
     std::size_t done = 0;
     while (done < count) {
         const std::size_t part = std::min<std::size_t>(count - done, kSector - (position + done) % kSector);
